The standalone fake backend always announces version 0.0.0 and names no download, so an update offer cannot be tried by hand without writing a seed file for the version tables. Let the command line name the newest version with `--offer-version`, given as three numbers, and optionally its downloads with `--silicon-link` and `--intel-link`. A version of another form, or a download address without a version, should be refused with a message and exit status 2. Without these options the built-in data must stay as it is. Describe the options in the usage comment at the top.

The call to `FakeBackend::settingsSeed` passes `.version = "0.0.0"` as a literal and goes straight on to `.domain`. The usage comment says the same in words: the built-in "utils" row holds "no newer version". Anyone who starts this program without a seed file to try the application by hand therefore gets a backend that never has an update to announce. The web application's address can be chosen on the command line, as can the upload service, but the version cannot.

The data type behind the call already has what is needed. `FakeBackend::Settings` declares `siliconLink` and `intelLink` between `version` and `domain`, both with empty defaults, and this main simply never sets them. `settingsSeed` is declared to produce a "utils" row with the newest version and its downloads, plus one row of that version in "product_versions" and in "product_versions_logic". So the gap is only in the command line, and the fake backend class can stay as it is.

The other route is `--seed FILE`, which can already load tables from JSON. For an update offer that means writing rows for three tables by hand, with the column names the application expects and the same version in each. That is a lot of work for one changed value, and a mismatch between the tables would be easy to introduce. Passing the version through `settingsSeed` keeps the rows in agreement, because they all come from one `Settings` value.

I call the option `--offer-version` and not `--version`, because `--version` conventionally asks a program to print its own version. Its default is "0.0.0", so the settings can read `parser.value` without a branch, and a run without the new options still passes exactly the version it passes now. The link options have no default. `parser.value` then gives an empty string, which is the same value that the two `Settings` members have when nobody sets them.

Designated initializers must follow the order of declaration, so `.siliconLink` and `.intelLink` have to stand directly after `.version` and before `.domain`. I keep them in the same call, so that all built-in settings are still seeded in one step and nothing has to be patched into a row afterwards.

Some inputs should be refused before the server starts. A mistyped version such as "1.2" or "v9.0.0" would otherwise be seeded as it stands, and the application would probably either ignore it or compare it in some unexpected way. The person at the keyboard would then search for the fault in the application. I therefore require three groups of digits separated by dots, the form that "0.0.0" already has, and match the whole value with `QRegularExpression::anchoredPattern`. An empty value fails the same test. Suffixes such as "-beta" are refused as well, which seems acceptable because the built-in value suggests plain numbers.

A link without `--offer-version` is the other mistake worth catching. It would put a download address next to version 0.0.0, which is no update at all, so the option would appear to do nothing. One link alone is fine when a version is given, since someone may only care about one of the two downloads, and a version without links is fine too. I do not check the form of the addresses. `webApp` is likewise taken from the parser and handed to the settings unchecked, and an odd address may be just what somebody wants to try.

Both checks depend only on the parser, so they go into a small static function, `offerProblem`, that returns the text to print or `nullptr`. `main` calls it directly after `parser.process(app)`, before the backend is built. It prints the text to stderr and returns 2, the status `serveStandalone` also uses when it cannot open the log. `isSet` reports only options given on the command line and not default values, so the default "0.0.0" does not count as an offered version there.

Two examples show the difference. With `--offer-version 9.0.0`, today's parser does not know the option and `parser.process` ends the program with an error. Under the new code `version` becomes "9.0.0", both links stay empty, and an application of a lower version should find an update. With only `--intel-link` and some address, the new code prints "--silicon-link and --intel-link need --offer-version" and returns 2. With no new option at all, `version` is "0.0.0" and both links are empty, as they are now.

The usage comment has to change in three spots: the synopsis, the description of the options, and the "Built in" paragraph, whose "no newer version" would no longer hold in every run. I also say there that a seed file's table of the same name replaces the offered rows, because combining the two options could otherwise surprise someone. A test of the program should pin down the version and links served in the "utils" row, the unchanged 0.0.0 default, and exit status 2 for "1.2" and for a link on its own. Whether the application then shows its update dialog still has to be checked by hand.

@@ -2,7 +2,9 @@
 // application by hand without the hosted service:
 //
 //   fake_backend [--port N] [--anon-key KEY] [--email E --password P]
-//                [--seed FILE] [--zarido-api URL] [--web-app URL] [--log FILE]
+//                [--seed FILE] [--zarido-api URL] [--web-app URL]
+//                [--offer-version V [--silicon-link URL] [--intel-link URL]]
+//                [--log FILE]
 //
 // --port      port on 127.0.0.1 (default 54321, the development address;
 //             0 picks a free one)
@@ -20,12 +22,21 @@
 //             the service (its login page at URL/login)
 // --web-app   the web application's address, which the "utils" row names
 //             as the deployment's domain (default http://127.0.0.1:3000)
+// --offer-version
+//             the newest version, as three numbers (1.2.3), which the
+//             built-in rows then name, so that an older application finds
+//             an update (default 0.0.0, which is newer than none); a table
+//             of the same name in the --seed file replaces those rows
+// --silicon-link, --intel-link
+//             addresses of that version's downloads, either or both; only
+//             together with --offer-version
 // --log       appends every request as one JSON line {"method", "path",
 //             "query", "headers", "body"}; the log holds what the program
 //             sends, passwords and tokens included, so keep it private
 //
-// Built in: one "utils" row (no newer version, the upload service off) and
-// one row in "product_versions" and in "product_versions_logic". Prints "listening on PORT" once it accepts
+// Built in: one "utils" row (without the options above: no newer version,
+// the upload service off) and one row in "product_versions" and in
+// "product_versions_logic". Prints "listening on PORT" once it accepts
 // connections.
 
 #include "fakes/fake_backend.h"
@@ -40,6 +51,22 @@
 
 using namespace velto;
 using namespace velto::test;
+
+// What is wrong with the options of the offered version, as the text to
+// print; nullptr when they can be used.
+static const char *offerProblem(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("offer-version"))) {
+        const bool hasLink = parser.isSet(QStringLiteral("silicon-link"))
+                             || parser.isSet(QStringLiteral("intel-link"));
+        return hasLink ? "--silicon-link and --intel-link need --offer-version" : nullptr;
+    }
+    const QRegularExpression threeNumbers(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+")));
+    if (!threeNumbers.match(parser.value(QStringLiteral("offer-version"))).hasMatch())
+        return "--offer-version takes three numbers, such as 1.2.3";
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
@@ -59,13 +86,29 @@
                       QStringLiteral("url")});
     parser.addOption({QStringLiteral("web-app"), QStringLiteral("Address of the web application (the domain)."),
                       QStringLiteral("url"), QStringLiteral("http://127.0.0.1:3000")});
+    parser.addOption({QStringLiteral("offer-version"),
+                      QStringLiteral("Newest version to announce, as three numbers."),
+                      QStringLiteral("version"), QStringLiteral("0.0.0")});
+    parser.addOption({QStringLiteral("silicon-link"),
+                      QStringLiteral("Address of the offered version's silicon download."),
+                      QStringLiteral("url")});
+    parser.addOption({QStringLiteral("intel-link"),
+                      QStringLiteral("Address of the offered version's intel download."),
+                      QStringLiteral("url")});
     parser.process(app);
+
+    if (const char *problem = offerProblem(parser)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 2;
+    }
 
     FakeBackend backend(parser.value(QStringLiteral("anon-key")));
     const QString zaridoApi = parser.value(QStringLiteral("zarido-api"));
     const QString webApp = parser.value(QStringLiteral("web-app"));
     const QString webAppNoScheme = QString(webApp).remove(QRegularExpression(QStringLiteral("^[a-z]+://")));
-    backend.seed(FakeBackend::settingsSeed({.version = "0.0.0",
+    backend.seed(FakeBackend::settingsSeed({.version = parser.value(QStringLiteral("offer-version")).toStdString(),
+                                            .siliconLink = parser.value(QStringLiteral("silicon-link")).toStdString(),
+                                            .intelLink = parser.value(QStringLiteral("intel-link")).toStdString(),
                                             .domain = webApp.toStdString(),
                                             .domainNoScheme = webAppNoScheme.toStdString(),
                                             .zaridoActive = !zaridoApi.isEmpty(),
